The diagram benchmarks generate every template with three transitions per state, so states and transitions always grow together. A slower load, draw or click therefore cannot be put down to one or the other. I want loading with drawing, and a click, also measured at 100 states with 3, 10 and 30 transitions each. Load-and-draw results should show how the time divides between loading, building the objects and drawing. Load-and-draw and click results should report transitions and diagram objects as well. A generated template that cannot be read should skip with the engine's text. Existing benchmark names and arguments must stay.

The generator takes one number, n, and gives every state the same three transitions: two to the next state, on LinkDown and on HighErrors, and one to itself. The transitions are therefore always exactly 3n. Between the 100-state and the 1,000-state template both quantities grow tenfold, and nothing in the results tells their costs apart.

That matters because the diagram keeps one object per state and one per pair of from-state and to-state, not one per transition. For n = 100 the present template has 300 transitions but only 200 such pairs, because the two transitions to the next state share one. With the 100 states that makes 300 objects, two thirds of them transition objects. A change that makes transition objects dearer and one that makes states dearer look alike in these rows.

So the generator needs a second number, the transitions per state. I keep the first three exactly as they are and add further ones from each state to the states after the next one, all on HighErrors. Each extra goes to a different state, so each makes a pair of its own and therefore an object of its own. More conditions on the existing pair would only lengthen that object's condition list, and the diagram would hardly change.

The densities are 3, 10 and 30 at 100 states, and 30 is deliberate. It gives 3,000 transitions, the same as the 1,000-state template. The objects also come out equal: 100 states plus 2,900 pairs is 3,000, and 1,000 states plus 2,000 pairs is 3,000. The two rows then differ in what the objects are and not in how many there are. At 10 per state there are 1,000 transitions and 1,000 objects.

The wrap-around has to be right, or the store may refuse a duplicate. With 30 per state, S0 gets its extras to S2 through S28. For S99 the indices run from 101 to 127, which modulo 100 gives S1 through S27. None of these repeats the state itself or its next state. In general the extras stay distinct while the number per state is at most n + 1, and I write that bound in the generator's comment. A density of 3 gives no extras, so the existing templates keep their contents.

The names follow the same rule. The usual density keeps the plain name, for example states100, and 30 per state becomes states100x30. One function makes the name for both the insertion and the lookup, so the two cannot drift apart. The dense rows at 3 per state simply use the stored states100 as their baseline.

I do not want to add density as another argument to BM_LoadAndDraw or BM_ClickMovesSelection. The arguments are part of the reported benchmark name, so every existing row would be renamed, and saved results or filters would stop matching. Instead the two bodies become functions that take the sizes as parameters. The old benchmarks call them with three transitions per state, and two new benchmarks, BM_LoadAndDrawDense and BM_ClickMovesSelectionDense, vary the density.

Knowing that density costs time is only half an answer, because the load-and-draw loop times three calls as one. I take a clock reading after each step and report the averages as load_ms, build_ms and draw_ms. Separate benchmarks per step are the alternative, but drawing needs objects that are already built and building needs a loaded template, so they would repeat the same preparation and could not be added up to the whole. A few readings of a steady clock should be negligible in a loop reported in milliseconds.

One limit of that split belongs in the comment. X requests are queued, and the loop calls XSync only after draw_diagram. Server work caused by load_template can therefore still be outstanding when the first step ends, and it is then counted under draw_ms. An XSync after each step would attribute it better, but it would add round trips and change what BM_LoadAndDraw has measured so far. I keep the single XSync and state the consequence.

The present code also assigns the result of qori_template_find to qor_handle without looking at it. That call returns a null handle on failure, and load_template returns 0 and leaves the view unchanged when there is no template to read. The loop would then time almost nothing and report it as a good result. Now that a name is composed from two numbers, a pair that was never inserted becomes an easy mistake. The lookup therefore checks the handle and skips the benchmark with the engine's own error text.

In the click benchmark the check comes before the branch, so it covers the template opened as the user opens it as well. I do not assign the handle to qor_handle in that branch, because template_open probably compares or replaces the current working copy itself, and changing it beforehand could alter what it does. Only the branch that reads the template as stored takes the found handle, as it does today.

The dense click uses only the opened form. Read as stored, the states pile up on a few slots, and a click there mostly measures the pile. Opened, the template is arranged because its states overlap, and the lines crossing the repainted area are those a user would have. How long the arrangement takes with 3,000 transitions I still have to check, but it happens before the timed loop and only lengthens the run.

For the counters, states stays and transitions is computed from the two sizes. The objects value comes from object_list.size() after the loop, so it reports what the diagram really holds and not what the generator intended. If opening a template ever failed quietly, this number would probably give it away. BM_LoadAndDrawDense runs directly after BM_LoadAndDraw, so the condition benchmarks now start with a dense template loaded. They rebuild their list and menus from conditions, so this probably makes no difference to them.

A run should confirm a few fixed values. BM_LoadAndDraw/100 and the dense row at 3 should both report 300 transitions and 300 objects. The dense row at 30 and BM_LoadAndDraw/1000 should both report 3,000 of each. The three step times should add up to roughly the time per iteration. Asking for a density that setup does not insert should give a skipped row with an error text and no time.

@@ -1,4 +1,5 @@
-// load_template + draw_diagram for templates of 10, 100 and 1,000 states, and the
+// load_template + draw_diagram, and a click in the diagram, for templates of 10, 100 and
+// 1,000 states with three transitions each and for 100 states with up to 30 each; and the
 // condition list's refresh with 10,000 conditions. Needs DISPLAY (an Xvfb will do).
 // The fixture first: it brings gtest in before X defines its macros.
 #include "support/editor_fixture.h"
@@ -8,6 +9,7 @@
 #include <X11/Intrinsic.h>
 #include <Xm/DrawingA.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,10 +33,24 @@
 
 std::unique_ptr<varo::Store> other;
 
-// A template of n states, each with three transitions (one a self-transition) and an action.
-varo::TemplateDef generated(int n) {
+// The transitions leaving each state where only the number of states varies, and the states
+// where only the number of transitions does. 100 states with 30 transitions each make as many
+// transitions (3,000) and as many diagram objects (3,000) as 1,000 states with three.
+constexpr int USUAL_TRANSITIONS = 3;
+constexpr int DENSE_STATES = 100;
+
+// "states100" with the usual transitions, "states100x30" with 30 leaving each state.
+std::string generated_template_name(int n, int per_state) {
+    std::string name = "states" + std::to_string(n);
+    if (per_state != USUAL_TRANSITIONS) name += "x" + std::to_string(per_state);
+    return name;
+}
+
+// A template of n states, each with an action and per_state transitions (3 to n + 1): two to
+// the next state, one to itself, and the rest each to a further state, a line of its own.
+varo::TemplateDef generated(int n, int per_state) {
     varo::TemplateDef def;
-    def.name = "states" + std::to_string(n);
+    def.name = generated_template_name(n, per_state);
     def.descr = "generated";
     const char* severities[] = {"Normal", "Minor", "Major", "Critical"};
     for (int i = 0; i < n; ++i) def.states.push_back({"S" + std::to_string(i), "state", severities[i % 4], "Poll"});
@@ -44,6 +60,8 @@
                                    {{"COMMAND", "\"restart " + from + "\"", "\"\""}}});
         def.transitions.push_back({from, "S" + std::to_string((i + 1) % n), "HighErrors", {}});
         def.transitions.push_back({from, from, "LinkDown", {}});
+        for (int extra = 0; extra < per_state - USUAL_TRANSITIONS; ++extra)
+            def.transitions.push_back({from, "S" + std::to_string((i + 2 + extra) % n), "HighErrors", {}});
     }
     return def;
 }
@@ -58,28 +76,77 @@
     std::string address = std::string("sqlite:") + dir + "/varo.db";
     setenv("VARO_STORE", address.c_str(), 1);
     other = varo::open_store(address);
-    for (int n : {10, 100, 1000}) other->insert_template(generated(n));
+    for (int n : {10, 100, 1000}) other->insert_template(generated(n, USUAL_TRANSITIONS));
+    for (int per_state : {10, 30}) other->insert_template(generated(DENSE_STATES, per_state));
     if (!std::getenv("DISPLAY")) return false;
     ok = build_editor("Noname");
     if (ok) XtPopup(state_diagram_win, XtGrabNone);
     return ok;
 }
 
-void BM_LoadAndDraw(benchmark::State& state) {
+// A working copy of the stored template; null, and the benchmark skipped with the engine's
+// text, when it cannot be read (an empty load would pass for a fast one).
+Qor_Defn find_generated(benchmark::State& state, const std::string& name) {
+    Qor_Defn found = qori_template_find(name.c_str());
+    if (!found.is_valid()) state.SkipWithError(qori_error_text());
+    return found;
+}
+
+// The milliseconds since mark, which moves to now.
+double lap_ms(std::chrono::steady_clock::time_point& mark) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The template's size, and the objects the diagram really holds for it.
+void count_diagram(benchmark::State& state, int n, int per_state) {
+    state.counters["states"] = static_cast<double>(n);
+    state.counters["transitions"] = static_cast<double>(n) * per_state;
+    state.counters["objects"] = static_cast<double>(object_list.size());
+}
+
+// The whole, and its three steps as counters. The one XSync comes last, so what the X server
+// still has to do for the earlier steps is counted in draw_ms.
+void measure_load_and_draw(benchmark::State& state, int n, int per_state) {
     if (!setup()) {
         state.SkipWithError("no display or no store");
         return;
     }
-    qor_handle = qori_template_find(("states" + std::to_string(state.range(0))).c_str());
-    for (auto _ : state) {
+    const Qor_Defn found = find_generated(state, generated_template_name(n, per_state));
+    if (!found.is_valid()) return;
+    qor_handle = found;
+    double load_ms = 0, build_ms = 0, draw_ms = 0;
+    for (auto _ : state) {
+        std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
         load_template();
+        load_ms += lap_ms(mark);
         build_diagram_objects();
+        build_ms += lap_ms(mark);
         draw_diagram();
         XSync(display, False);
-    }
-    state.counters["states"] = static_cast<double>(state.range(0));
+        draw_ms += lap_ms(mark);
+    }
+    count_diagram(state, n, per_state);
+    state.counters["load_ms"] = benchmark::Counter(load_ms, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadAndDraw(benchmark::State& state) {
+    measure_load_and_draw(state, static_cast<int>(state.range(0)), USUAL_TRANSITIONS);
 }
 BENCHMARK(BM_LoadAndDraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The states kept at DENSE_STATES while the transitions leaving each grow.
+void BM_LoadAndDrawDense(benchmark::State& state) {
+    measure_load_and_draw(state, DENSE_STATES, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndDrawDense)
+    ->ArgName("per_state")
+    ->Arg(USUAL_TRANSITIONS)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The condition list and its two menus rebuilt from an album of n conditions (plus the
 // two seeded ones); runs in ascending n, adding conditions as needed.
@@ -156,14 +223,16 @@
 // new one white and ringed. `opened` 1: the template opened as the user opens it (arranged,
 // as its slot-placed states overlap); 0: read as stored, 111 states piled on each slot, so the
 // part repainted holds a ninth of the template.
-void BM_ClickMovesSelection(benchmark::State& state) {
+void measure_click(benchmark::State& state, int n, int per_state, bool opened) {
     if (!setup()) return state.SkipWithError("no display or no store");
-    const std::string name = "states" + std::to_string(state.range(0));
-    if (state.range(1)) {
+    const std::string name = generated_template_name(n, per_state);
+    const Qor_Defn found = find_generated(state, name);
+    if (!found.is_valid()) return;
+    if (opened) {
         copy_bounded(open_template, sizeof open_template, name.c_str());
         template_open();
     } else {
-        qor_handle = qori_template_find(name.c_str());
+        qor_handle = found;
         load_template();
         build_diagram_objects();
     }
@@ -183,11 +252,25 @@
         draw_area_input_cb(sd_draw_area, nullptr, &cbs);
         XSync(display, False);
     }
-    state.counters["states"] = static_cast<double>(state.range(0));
+    count_diagram(state, n, per_state);
+}
+
+void BM_ClickMovesSelection(benchmark::State& state) {
+    measure_click(state, static_cast<int>(state.range(0)), USUAL_TRANSITIONS, state.range(1) != 0);
 }
 BENCHMARK(BM_ClickMovesSelection)
     ->ArgNames({"states", "opened"})
     ->ArgsProduct({{10, 100, 1000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same click in an opened template of DENSE_STATES states, as the lines around the two
+// states and the labels the hit test passes over grow in number.
+void BM_ClickMovesSelectionDense(benchmark::State& state) {
+    measure_click(state, DENSE_STATES, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ClickMovesSelectionDense)
+    ->ArgName("per_state")
+    ->Arg(USUAL_TRANSITIONS)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
